In a three-player game the rule opponent does not notice that a player has dropped out. While that player's pieces wait to leave the board, the list of other players still includes them, so rules that go through it can spend a turn on someone who never moves again. Once one rival is left, the opponent also passes up the move that shuts this rival in, although it plays that move in a two-player game. It should disregard the departed player and take the shut-in when it really holds. Two-player games must play as they do today.

Two places in the rule opponent treat a three-player game as if three seats always play. The first is otherPlayersInOrder, which puts every seat except MyPlayerNumber into the order. The second is WinWithBlock, which returns false as soon as twoPlayerGame() is false. Neither asks whether a seat has already dropped out.

The board state already has the fact I need. MillBoard keeps seatLeaving, which marks a seat of three that is out while its pieces wait out a pause before they leave the board, and such a seat gets no more turns. The placing rules loop over otherPlayersInOrder, so during that pause they can weigh a seat that cannot move. Whatever they do against it is probably a wasted turn, because the remaining rival does move next.

For the order, I skip a seat whose seatLeaving entry is set and do nothing else there. Take MyPlayerNumber 1 with seat 0 leaving. The present loop gives 0, 2, -1 or 2, 0, -1, depending on the coin. The new loop gives 2, -1, -1 whichever way the coin falls. A two-player game already returns one seat followed by two -1 entries, so a shorter order is a shape that the callers have to accept today.

I keep the coin toss even when only one seat can end up in the order. Skipping it would save nothing worth having, and it would shift the random numbers that later choices in the turn receive. I also do not test the piece count in this loop. Once a departed seat's pieces are off the board, it probably has nothing left for a rule to react to, so the flag covers the period that matters.

For WinWithBlock I need the single rival who still plays. Here the flag alone is not enough, because it describes only the pause before the pieces go. I therefore count a seat as out if it is flagged or if CurrentPlayerStones gives it two pieces or fewer, which is the same limit that gameOverByPieces uses. If two rivals are still in, rivalToShutIn returns -1 and the rule declines, as it does now. Shutting in one of two rivals would not win the game.

I considered making twoPlayerGame() return true once a seat is out, since that would open WinWithBlock without touching it. It is the wrong lever. theOtherPlayer() only ever answers 0 or 1, so for seat 0 it would name seat 1 even when seats 0 and 2 are the ones left. Other rules may also use twoPlayerGame() to ask how the game was set up, and their answers would change without anyone asking for it. Choosing the rival inside WinWithBlock keeps the effect in one rule.

Two further conditions decide whether the shut-in holds. The first is jumping: with the Jump option on, a rival with exactly three pieces can go to any empty point, so filling his last free neighbour does not stop him. In a three-player game rivalToShutIn therefore returns -1 for him, using jumpsWith, the same test the rules already apply to a seat's own pieces. A two-player game does not go through this function, so its answer stays as it is, including against a rival with three pieces.

The second condition is the departed seat's pieces. While they are still on the board, they occupy points next to the rival, and the present loop would count such a point as closed because it only looks at isEmpty. Those points open again as soon as the pieces go. I therefore make the rule return false when any neighbour of a rival piece is held by a seat other than the rival and me. In a two-player game no such third owner exists, so this check never fires there.

A concrete position shows the difference. I am seat 1, CurrentPlayerStones is 0, 6, 5, seat 2 has set all its pieces, and the only free point beside seat 2's pieces is 7, touched by one of them. Today WinWithBlock returns false at its first line, because the game was set up for three. With the new lines seat 0 is out by count and seat 2 is the rival. Seat 2 has five pieces and does not jump, pairs comes to 1 and target to 7, so the rule goes on to winWithBlockPlacing or winWithBlockMoving with point 7.

If I change that position so that seat 2 has three pieces and Jump is on, rivalToShutIn returns -1 and the rule returns false. If instead seat 0 is flagged as leaving and one of its two remaining pieces stands beside a piece of seat 2, the rule still picks seat 2 but returns false inside the loop. In both cases the cascade carries on with its next rule, just as it does today.

Two things outside these lines still have to be checked. winWithBlockPlacing and winWithBlockMoving receive only the target, so I need to confirm that neither falls back on theOtherPlayer(), which cannot name seat 2. I also assume that a blocked last rival loses a three-player game as he does in a two-player one. That is probably so, because a seat of three that is out loses its further turns, but the end check should confirm it.

Tests should pin down the order with one seat leaving, for both outcomes of the coin, and the unchanged order when nobody is. For WinWithBlock they should cover the position above with its target, a refusal while both rivals still play, a refusal against a rival who jumps, and a refusal while a departed seat's piece stands beside the rival. One two-player position that the rule plays today should also be repeated, to show that its result has not moved.

@@ -5,6 +5,10 @@
  * in PreventStone, PrepareStone or MillPrepare1 for a later rule, so the order of the cascade
  * matters. startTurn has to come first, because placing() and nextPiece() read the piece count it
  * saves.
+ *
+ * In a three-player game a seat that has dropped out is no opponent any more: otherPlayersInOrder
+ * leaves it out while its pieces wait to leave the board, and WinWithBlock plays against the one
+ * rival who is left.
  */
 #include "opponents/rule/Old2AI.h"
 
@@ -12,6 +16,32 @@
 #include "opponents/rule/GeneratedCombos.h"
 
 namespace quarnix {
+
+namespace {
+
+// Whether a seat of a three-player game has dropped out. The flag covers the pause before its pieces
+// leave the board; after that the piece count tells.
+bool isOut(const GameView& game, int seat) {
+    const std::size_t at = static_cast<std::size_t>(seat);
+    return game.seatLeaving[at] || game.CurrentPlayerStones[at] <= 2;
+}
+
+// The seat that `me` can beat by shutting it in during a three-player game, -1 if there is none.
+// With two rivals still playing, shutting one of them in does not win the game.
+int rivalToShutIn(const GameView& game, int me) {
+    int rival = -1;
+    for (int seat = 0; seat < 3; ++seat) {
+        if (seat == me || isOut(game, seat)) continue;
+        if (rival != -1) return -1;
+        rival = seat;
+    }
+    if (rival == -1) return -1;
+    // A rival who jumps reaches any empty point, so filled neighbours do not hold him.
+    const int pieces = game.CurrentPlayerStones[static_cast<std::size_t>(rival)];
+    return jumpsWith(pieces, game.ruleOptions().Jump) ? -1 : rival;
+}
+
+} // namespace
 
 Old2AI::Old2AI()
     : Center(rule::HexagonCenter), DangerComboPos(rule::HexagonDangerComboPos),
@@ -245,7 +275,9 @@
     return main->removalRights(main->whoseTurn(), Min, main->ruleOptions());
 }
 
-// In a three-player game seat 1 gets 0, 2, -1 or 2, 0, -1. A two-player game draws no random
+// In a three-player game seat 1 gets 0, 2, -1 or 2, 0, -1, and 2, -1, -1 while seat 0 is leaving.
+// The coin is tossed even then, so that a leaving seat does not shift the random numbers drawn
+// later in the turn. A two-player game draws no random
 // number here.
 std::array<int, 3> Old2AI::otherPlayersInOrder() {
     // -1 marks the end; in a three-player game a coin decides which way round the others are looked at.
@@ -258,7 +290,10 @@
     int n = 0;
     for (int i = 0; i < 3; ++i) {
         const int seat = ascending ? i : 2 - i;
-        if (seat != MyPlayerNumber) order[static_cast<std::size_t>(n++)] = seat;
+        if (seat == MyPlayerNumber) continue;
+        // It has no more turns, so there is nothing to block or to fear from it.
+        if (main->seatLeaving[static_cast<std::size_t>(seat)]) continue;
+        order[static_cast<std::size_t>(n++)] = seat;
     }
     return order;
 }
@@ -285,8 +320,10 @@
 }
 
 bool Old2AI::WinWithBlock() {
-    if (!twoPlayerGame() || ownPieces() <= 4) return false;
-    const int other = theOtherPlayer();
+    if (ownPieces() <= 4) return false;
+    // A three-player game comes down to one rival once the other one has dropped out.
+    const int other = twoPlayerGame() ? theOtherPlayer() : rivalToShutIn(*main, MyPlayerNumber);
+    if (other == -1) return false;
     // As long as he has pieces left to place, filling his last free neighbour would not shut him
     // in.
     if (main->StonesSet[static_cast<std::size_t>(other)] < main->PlayerStones) return false;
@@ -295,11 +332,15 @@
     int target = -1;
     for (int point = 0; point < main->FieldSize; ++point) {
         if (ownerOf(point) != other) continue;
-        for (int n : neighbours(point))
+        for (int n : neighbours(point)) {
+            // A third owner here is the seat that dropped out. Its pieces are about to leave the
+            // board, which would open this point to him again.
+            if (isOthers(n) && ownerOf(n) != other) return false;
             if (isEmpty(n)) {
                 ++pairs;
                 target = n;
             }
+        }
     }
     if (pairs != 1) return false;
     return placing() ? winWithBlockPlacing(target) : winWithBlockMoving(target);
